The tests for the version delete message cannot tell stub servers from inquire servers. The shared nested object puts one and the same server into both lists, so code that swapped the lists when writing or reading would still match the expected text. Give the two lists different servers and different lengths, and check which servers end up in which list, also after reading version 2 text. Cover an object where one of the lists is empty, what counts as a duplicate stub server, and the stub names of the servers held. A mix-up would send stubs to the wrong servers.

The nested ZarnInfo holds two lists of the same element type: the servers that receive a version stub and the servers that are inquired. They are written one after the other, each behind its count. Nothing in the text says which list is which; only the position does. That makes the order of the two lists the thing a wire test most needs to pin down here, and it is what the present fixture cannot see.

makeZarnInfo adds the server s1 with label MC1 to the stub list and then the same server to the inquire list. zarnText follows it and uses a single server string twice, and its comment says that this works because both lists were given the same server. So the expected text after the backup id is int=1, the s1 text, int=1, the s1 text.

If writeObject wrote the inquire list first, the result would again be int=1, s1, int=1, s1, which is the very same string. If readObject put the first list into the inquire servers, the object would still write the same text again, and equality rests on that text unless a class overrides it. Both mistakes would pass today. I have no sign that either mistake exists; the point is that these tests would not notice one.

With s1 and s2 as stub servers and s3 as the only inquire server, the correct text becomes int=2, s1, s2, int=1, s3. A swapped writer would produce int=1, s3, int=2, s1, s2 and fail on the count as well as on the server. Having two entries in the stub list also fixes the order inside a list, which a list of one entry cannot show.

I considered keeping the fixture and adding one separate test with different servers. That would leave the weak object in every other test that builds on it, including the read of version 2 text. Changing the shared pair makezarnInfo and zarnText strengthens all their users at once, and the two already have to change together.

For the expected text I want a function that gives the text of one server from its name and label, so that no long literal is repeated three times. zarnText then takes the server texts of both lists and writes a count before each. Its default arguments describe what makeZarnInfo builds, so a call of zarnText() without arguments still means the mirror of the fixture. I derive the counts from the vectors, because a count typed by hand could disagree with the servers behind it.

The expected text must stay independent of the production code, so serverText is put together from the same small pieces as before: name, an empty text, the password, label, another empty text and two zeros. I set nothing new in those empty and zero positions. The header of QEL_ServerInfo suggests their order, but the present text does not prove it, and this change is not about that class.

Comparing text alone is still one step away from what a receiver does, which is to call getStubServers and getInquireServers. I therefore want a small function that turns a list into strings such as s1@MC1, in list order. Comparing the whole vector shows the wrong server by name when a check fails, whereas a bare size only says that a number differs.

The read of older text is the best place for that check. For a version 2 message with a nested object, the present loop confirms the versions to keep, the empty names and hasZarnInfo, but beyond that it never opens the object. With the new branch it also expects the prefix SIDABC, the backup id SIDABCA012345678, the stub servers s1@MC1 and s2@MC2 and the inquire server s3@MC3. The cases without a nested object keep their check that the getter throws.

The test of the add methods relies on the old fixture, so it has to move along. Today it adds s1 once more to each list and expects sizes 1 and 2. With the new fixture, adding s1 again must leave the stub list at s1@MC1 and s2@MC2. Adding s3 again must make the inquire list s3@MC3 twice. I also add s1 to the inquire servers, because the old fixture showed that one server may stand in both lists, and I do not want to lose that. The final inquire list is s3@MC3, s3@MC3, s1@MC1. Full contents replace the sizes, so the checks become stricter.

While there, the meaning of a duplicate deserves a check. addStubServer appends unless an equal entry is held, and QEL_ServerInfo compares server, node, label, password and options but not its two numbers. So s2 with label MC2 and server number 7 is the same stub server and is dropped, and the entry held keeps number 0. In contrast, s1 with label MC9 is a different entry and becomes the third. The present test covers only a fully identical server, so an implementation that compared server names alone would pass it.

That third entry also matters for the stub names. The existing checks use a made-up server S with label M that is in no list. Building the name for each held stub server with prefix VDS must give VDS_SIDABCA012345678_s1@MC1, then the same with s2@MC2, then with s1@MC9. Two management classes on one server thus lead to two names. If the label were missing from the name, the first and third stub would share one. The existing exact checks for the empty prefix and for the patterns stay as they are.

An empty list is the remaining edge case, since there the position is carried by a count alone. I build two objects with the same backup ids, one with s1 only as a stub server and one with s1 only as an inquire server. The first writes int=1, s1, int=0 and the second int=0, int=1, s1. Both go through expectWireForm, so each is written, read back and cloned against its own text. The two objects must also be unequal. A writer that left out the count of an empty list would fail both texts.

All of this expects only what the headers of the message and of the server entry promise, together with the list order of append. I assume that the writer walks each list in that order, which is probably so because the lists are linked in append order. No production code changes, and the version numbers and field order in the expected texts stay the same; only the servers in them differ. What a maintainer must remember is still the one rule in the comment: makeZarnInfo and the defaults of zarnText change together.

@@ -40,21 +40,47 @@
     ZarnInfo* pInfo = new ZarnInfo();
     pInfo->setBackupIdPrefix(u"SIDABC");
     pInfo->setBackupId(u"SIDABCA012345678");
+    // The two lists differ in servers and in length, so that taking one for the other shows.
     pInfo->addStubServer(makeServer(u"s1", u"MC1"));
-    pInfo->addInquireServer(makeServer(u"s1", u"MC1"));
+    pInfo->addStubServer(makeServer(u"s2", u"MC2"));
+    pInfo->addInquireServer(makeServer(u"s3", u"MC3"));
     return pInfo;
 }
 
-// Must mirror makeZarnInfo field by field: prefix, backup id, then two server lists, with a count
-// before each. The same server text serves both lists because both were given the same server.
-std::string zarnText()
-{
-    const std::string server =
-        object("QEL_ServerInfo", base() + header("QEL_ServerInfo", 1) + text("s1") + text("") + text("vdsecret") +
-                                     text("MC1") + text("") + item("uint", 0) + item("uint", 0));
-    return object("QEL_VersionDeleteMessage::ZarnInfo", base() + header("QEL_VersionDeleteMessage::ZarnInfo", 1) +
-                                                            text("SIDABC") + text("SIDABCA012345678") + item("int", 1) +
-                                                            server + item("int", 1) + server);
+using ServerNames = std::vector<std::string>;
+
+// Server name and label of every entry, joined by @, in list order.
+ServerNames serversOf(const QEL_List<QEL_ServerInfo>& servers)
+{
+    ServerNames names;
+    for (int32_t i = 0; i < servers.size(); ++i) {
+        const QEL_ServerInfo& server = servers.get(i);
+        names.push_back(str(server.getServerName().toAscii()) + "@" + str(server.getServerLabel().toAscii()));
+    }
+    return names;
+}
+
+// Must mirror makeServer.
+std::string serverText(const std::string& name, const std::string& label)
+{
+    return object("QEL_ServerInfo", base() + header("QEL_ServerInfo", 1) + text(name) + text("") + text("vdsecret") +
+                                        text(label) + text("") + item("uint", 0) + item("uint", 0));
+}
+
+// Must mirror makeZarnInfo field by field: prefix, backup id, then the stub servers and the inquire
+// servers, with a count before each list. The default servers are those of makeZarnInfo.
+std::string zarnText(const std::vector<std::string>& stubServers = {serverText("s1", "MC1"), serverText("s2", "MC2")},
+                     const std::vector<std::string>& inquireServers = {serverText("s3", "MC3")})
+{
+    std::string fields = base() + header("QEL_VersionDeleteMessage::ZarnInfo", 1) + text("SIDABC") +
+                         text("SIDABCA012345678");
+    for (const std::vector<std::string>* pServers : {&stubServers, &inquireServers}) {
+        fields += item("int", static_cast<long long>(pServers->size()));
+        for (const std::string& server : *pServers) {
+            fields += server;
+        }
+    }
+    return object("QEL_VersionDeleteMessage::ZarnInfo", fields);
 }
 
 TEST_F(ProtocolTest, VersionDeleteMessageWireForm)
@@ -102,6 +128,12 @@
             // With no nested object the getter throws rather than returning a reference to
             // nothing, so callers have to ask hasZarnInfo first.
             EXPECT_THROW(message.getZarnInfo(), QEL_NullPointerException);
+        } else {
+            const ZarnInfo& info = message.getZarnInfo();
+            EXPECT_EQ(str(info.getBackupIdPrefix().toAscii()), "SIDABC");
+            EXPECT_EQ(str(info.getBackupId().toAscii()), "SIDABCA012345678");
+            EXPECT_EQ(serversOf(info.getStubServers()), (ServerNames{"s1@MC1", "s2@MC2"}));
+            EXPECT_EQ(serversOf(info.getInquireServers()), (ServerNames{"s3@MC3"}));
         }
     }
     // The server part must be one.
@@ -135,17 +167,34 @@
 TEST_F(ProtocolTest, VersionDeleteZarnInfoServersAndStubNames)
 {
     const std::unique_ptr<ZarnInfo> info(makeZarnInfo());
+    // makeZarnInfo already added both stub servers, so they are dropped here. The server number
+    // takes no part in the comparison, and the entry held first stays.
     info->addStubServer(makeServer(u"s1", u"MC1"));
+    QEL_ServerInfo numbered = makeServer(u"s2", u"MC2");
+    numbered.setServerNumber(7);
+    info->addStubServer(numbered);
+    EXPECT_EQ(serversOf(info->getStubServers()), (ServerNames{"s1@MC1", "s2@MC2"}));
+    EXPECT_EQ(info->getStubServers().get(1).getServerNumber(), 0u);
+    // The same server under another label is a stub server of its own.
+    info->addStubServer(makeServer(u"s1", u"MC9"));
+    EXPECT_EQ(serversOf(info->getStubServers()), (ServerNames{"s1@MC1", "s2@MC2", "s1@MC9"}));
+
+    // Inquire servers keep a duplicate, and a stub server may be inquired as well.
+    info->addInquireServer(makeServer(u"s3", u"MC3"));
     info->addInquireServer(makeServer(u"s1", u"MC1"));
-    // makeZarnInfo already added this server to both lists. Stub servers drop the duplicate and
-    // stay at 1, while inquire servers keep it and grow to 2.
-    EXPECT_EQ(info->getStubServers().size(), 1);
-    EXPECT_EQ(info->getInquireServers().size(), 2);
+    EXPECT_EQ(serversOf(info->getInquireServers()), (ServerNames{"s3@MC3", "s3@MC3", "s1@MC1"}));
 
     // The name is prefix, backup id, then server name and label joined by @. An empty prefix still
     // leaves its underscore in front.
     EXPECT_EQ(str(info->getStubName(QEL_CString("VDS"), makeServer(u"S", u"M"))), "VDS_SIDABCA012345678_S@M");
     EXPECT_EQ(str(info->getStubName(QEL_CString(""), makeServer(u"S", u"M"))), "_SIDABCA012345678_S@M");
+    // Each stub server held gets a name of its own, also when just the label differs.
+    std::vector<std::string> stubNames;
+    for (int32_t i = 0; i < info->getStubServers().size(); ++i) {
+        stubNames.push_back(str(info->getStubName(QEL_CString("VDS"), info->getStubServers().get(i))));
+    }
+    EXPECT_EQ(stubNames, (std::vector<std::string>{"VDS_SIDABCA012345678_s1@MC1", "VDS_SIDABCA012345678_s2@MC2",
+                                                   "VDS_SIDABCA012345678_s1@MC9"}));
     int32_t offset = 0;
     EXPECT_EQ(str(info->getStubPattern(QEL_CString("VDS"), offset)), "VDS_SIDABC*");
     // The pattern uses the shorter backup id prefix, and offset reports where it begins: VDS and
@@ -164,4 +213,20 @@
     }
 }
 
+TEST_F(ProtocolTest, VersionDeleteZarnInfoWithOneEmptyServerList)
+{
+    // An empty list still writes its count of 0; that alone tells which list holds the server.
+    const std::vector<std::string> one = {serverText("s1", "MC1")};
+    ZarnInfo stubOnly;
+    stubOnly.setBackupIdPrefix(u"SIDABC");
+    stubOnly.setBackupId(u"SIDABCA012345678");
+    ZarnInfo inquireOnly(stubOnly);
+
+    stubOnly.addStubServer(makeServer(u"s1", u"MC1"));
+    expectWireForm(stubOnly, zarnText(one, {}));
+    inquireOnly.addInquireServer(makeServer(u"s1", u"MC1"));
+    expectWireForm(inquireOnly, zarnText({}, one));
+    EXPECT_FALSE(stubOnly.equals(inquireOnly));
+}
+
 }  // namespace
